The spectrum label tests only ever put A1's spectrum on the screen. If the labels took A1's volts per division, transform size or row while A2 is shown, nothing would fail. Please cover the A2 view with settings that differ from A1's: the grid top level, channel name, transform size, the peak read-outs and the level read-out of a single marker, including the row each appears in.

The fixture's SetUp finishes by giving a1 a peak of -3.0103 dBV at 0.2 of the Nyquist frequency, with a grid top of -5. Cell then reads back whatever SpectrumLabels puts at one row and column. Every label test therefore starts from A1's view, and the view of A2 is never switched on. The label code has to choose a channel for the volts per division, the transform size, the name and the row of the marker level, so a wrong choice there would go unnoticed.

Switching the view alone would be a weak test. The label scene gives A1 and A2 the same 200 mV/div, and the fixture probably gives both the same transform size, so labels built from the wrong channel would still read correctly. I want A2 to differ in each quantity the labels depend on. I put that setup in a fixture helper, ShowA2, next to SetUp. It keeps the test body down to expectations, and A1 remains the default for the existing tests.

The helper shows A2 at 20 mV/div, a tenth of A1's setting. A full-scale sine of four divisions then has an amplitude of 80 mV, which is about -24.95 dBV. The grid top is the first 5 dB step above that level less 0.5, so it is -25. A label that used A1's range would read "-5 dBV", where the test expects "-25 dBV". The volts per division go into both the configuration and the frame record, and the peak's own top level is -25 as well, so the scene does not contradict itself. The same applies to the transform size: log2n is 11 and FFT_Size is 1, which both mean 2048 points, so the expected label is "N 2048".

The peak sits at 0.4 of the Nyquist frequency. With the scene's Divider of 10 that frequency is 5 MHz, so Fp must read "Fp = 2.00000 MHz", and the level of -30 must read "Vp = -30.00 dBV". Both belong in row 4. A1's status is set to FftNotRequested, so row 3 must have no peak level. For the marker I use y = 64, a quarter of the 256 steps down. At 10 dB per division the grid spans 80 dB, so the level is -25 less 20, or "V = -45.00 dBV". SpectrumMarkerReadouts promises this in the shown channel's row at column 6/8, so the test collects that cell and also rejects any read-out in row 3.

Cell only covers SpectrumLabels, so the marker read-outs need their own short loop. Extending Cell to take either source would complicate a shared helper for the sake of one test. The spacing in "  A2" is the one expectation I infer, from the "  A1" that the labels give for the other channel. No existing expectation changes, because only the new test calls ShowA2.

@@ -45,6 +45,22 @@
         a1.peak = {true, -3.0103, 0.2, -5};
     }
 
+    // The A2 spectrum shown instead: 20 mV/div, so the grid top is -25 dBV, a
+    // 2048-point transform and a peak at 0.4 of the Nyquist frequency (2 MHz).
+    void ShowA2()
+    {
+        ScopeSettings& s = st.settings;
+        s.CH_A2 = s.FFT_View_A2 = true;
+        s.FFT_View_A1 = false;
+        s.FFT_Size = 1;
+        st.acq.uV_Div_A2 = live.rec.uV_Div_A2 = 20'000;
+        sp.ch[0].status = FftNotRequested;
+        ChannelSpectrum& a2 = sp.ch[1];
+        a2.status = FftComputed;
+        a2.log2n = 11;
+        a2.peak = {true, -30, 0.4, -25};
+    }
+
     std::vector<std::string> Cell(int row, int column) const
     {
         std::vector<std::string> texts;
@@ -83,6 +99,29 @@
     EXPECT_EQ(Cell(0, Col4_8), Texts{"span ...:10"});
     EXPECT_EQ(Cell(1, Col0), Texts{"..."});
     EXPECT_EQ(Cell(3, Col2_8), (Texts{"Fp = ...", "Fp ="}));
+}
+
+TEST_F(SpectrumLabelTest, ViewOfA2)
+{
+    ShowA2();
+    EXPECT_EQ(ShownSpectrumChannel(st.settings), 1);
+    EXPECT_EQ(Cell(0, Col0), Texts{"-25 dBV"});
+    EXPECT_EQ(Cell(0, Col2_8), Texts{"  A2"});
+    EXPECT_EQ(Cell(0, Col3_8), Texts{"N 2048"});
+    EXPECT_TRUE(Cell(3, Col0).empty());  // A1 not computed
+    EXPECT_EQ(Cell(4, Col0), (Texts{"Vp = -30.00 dBV", "Vp ="}));
+    EXPECT_EQ(Cell(4, Col2_8), (Texts{"Fp = 2.00000 MHz", "Fp ="}));
+
+    // The marker level stands in A2's row: the top less a quarter of 80 dB.
+    st.settings.Markers_1 = true;
+    st.settings.Marker_x = 100;
+    st.settings.Marker_y = 64;
+    Texts level;
+    for (const LabelText& l : SpectrumMarkerReadouts(in, sp)) {
+        EXPECT_NE(l.row, 3) << l.text;
+        if (l.row == 4 && l.column == Col6_8) level.push_back(l.text);
+    }
+    EXPECT_EQ(level, (Texts{"V = -45.00 dBV", "V ="}));
 }
 
 TEST_F(SpectrumLabelTest, TopLevelIsTheNextStepAboveTheReference)
